A battery stored for a device can be marked stale through `staleSince`, but resolving a new reading against it ignores that mark. A charging or plugged-in state from an old reading is therefore carried into the new one, and a device can appear to be charging long after it was unplugged. When the stored battery is stale, its charging and external-power state should not be carried over, and the new reading should be settled from its own reported flags. Stored batteries that are not stale should keep working as today, and the saved form must not change.

Two rules in `resolve` let a new reading inherit the powered state of the stored battery `p`. The rising-level rule does so when the new level is strictly above the stored one. The later rule does so once, when neither flag is reported and the stored state is not itself `preservedPrevious`. Both check that `p` exists and that `p->charging` or `p->pluggedIn` is true. Neither looks at `staleSince`, although the record has that field and an `isStale()` query for it.

That matters because both rules rest on the stored reading being recent. A level slightly higher than a moment ago is good evidence that the device is still on power. A level higher than in a reading that has grown old only says that the device was charged at some point in between. It may have been unplugged since then. The once-only rule is weaker still with an old reading, because it has no new evidence at all and simply repeats the last known state.

Take a stored battery at 0.40 with `charging` and `pluggedIn` both true, resolution `reported`, and `staleSince` set. A new reading arrives at 0.70 with `reportedCharging` false and `reportedPluggedIn` empty. Under the present lines 0.70 is greater than 0.40 and the stored state is powered, so the result is charging and plugged in, with reason `risingLevelPreservedPoweredState`. The old state overrides a fresh report that the device is not charging. With the stale battery excluded, the reading reaches the `reportedCharging == false` rule and gives false for both, with resolution `reported` and reason `reportedNotCharging`.

Now take the same stored battery and a new reading at 0.40 with both flags empty. The level has not risen, so the present lines fall through to the once-only rule and return charging and plugged in with reason `uncertainStatePreservedOnce`. Under the new condition that rule does not apply either, and the result is the final one: false for both, `unavailable`, `stateUnavailable`. That is the honest answer, since the only source for a powered state is a reading already known to be old.

I put the shared condition into one helper, `canCarryOver`, which requires a stored battery that is present, not stale, and charging or plugged in. The two rules already repeat the presence and powered checks, so adding a third check to each would invite them to drift apart. Each rule keeps only what is its own: the strict level comparison in one, and the test against `preservedPrevious` in the other. The order of the rules does not move.

An alternative is to replace a stale `previous` with `std::nullopt` in `resolvingChargeState` before calling `resolve`. It would give the same results, but it would hide one of the conditions outside the rule list, where a reader looks for the reasons a state was or was not carried over. Comparing `staleSince` with the current time is worse, because the header says that the controller sets the mark, so the decision that a reading is old has already been made. It would also make the result depend on the clock.

Only the mark on the stored battery counts. If the reading being resolved has its own `staleSince`, the rules do not consult it, and the returned copy keeps it. When external power is reported true and charging is unreported, a higher level over a stale battery now gives plugged in but not charging, instead of borrowing the old `charging` value. No new reason is needed, so the field table and the raw texts in saved data are unaffected. The companion controller resolves an update against `watch.battery` and stores the result there, so it picks this up without a change. When exactly it sets the mark still has to be checked, because a very short limit would close these rules often.

A test should resolve the two readings above against a stale battery and against the same battery without `staleSince`, and check both booleans, the resolution and the reason each time. The pair without the mark pins down that carry-over still works for recent readings. A third case with `reportedPluggedIn` true and a rising level should expect `reportedExternalPower` when the stored battery is stale.

@@ -2,9 +2,10 @@
  * Builds a battery reading from a reply dictionary and settles its charging and external-power
  * state through one ordered list of rules. A first read runs the rules with no earlier battery;
  * resolvingChargeState runs them again with the stored one, which opens the two rules that carry a
- * state over. From the new reading the rules take just the level and the reported flags, so
- * resolving again does not feed on the earlier result. Coding and hashing go through one field
- * table, so a new field must be added there too.
+ * state over. A stored battery that is marked stale keeps both of them closed, since its state is
+ * too old to stand for the present one. From the new reading the rules take just the level and the
+ * reported flags, so resolving again does not feed on the earlier result. Coding and hashing go
+ * through one field table, so a new field must be added there too.
  */
 #include "mobile-device-client/Device/MobileDeviceBattery.hpp"
 
@@ -38,10 +39,18 @@
     Reason reason;
 };
 
+// Whether the stored battery has a powered state that a new reading may take over. A stale one has
+// not: the device may have been unplugged since, and a level above an old one only shows that it
+// was charged at some time in between.
+bool canCarryOver(const std::optional<MobileDeviceBattery>& previous) {
+    return previous && !previous->isStale() && (previous->charging || previous->pluggedIn);
+}
+
 // The rules in the order they are tried; the first that applies decides.
 // Rule 2 (an explicit "not plugged in") wins over rule 3 (a rising level keeps
 // the previous powered state); rule 3 comes before rules 4 and 5; rule 6
-// carries a powered state over at most once in a row.
+// carries a powered state over at most once in a row. Rules 3 and 6 need a
+// previous battery that is not stale; without one the reported flags decide.
 Resolved resolve(const MobileDeviceBattery& n, const std::optional<MobileDeviceBattery>& p) {
     // An empty optional is unequal to false, so unreported external power counts as plugged in
     // here; an explicit false gives charging without pluggedIn.
@@ -50,9 +59,9 @@
     }
     if (n.reportedPluggedIn == false) return {false, false, Resolution::reported, Reason::reportedDisconnected};
     // The level must rise strictly. With 0.50 charging stored and 0.51 read with reportedCharging
-    // false, charging stays true. reportedPluggedIn can only be true or empty here, since false
-    // has returned above.
-    if (p && n.level.value() > p->level.value() && (p->charging || p->pluggedIn)) {
+    // false, charging stays true; if the stored battery is stale, the reported false stands.
+    // reportedPluggedIn can only be true or empty here, since false has returned above.
+    if (canCarryOver(p) && n.level.value() > p->level.value()) {
         return {p->charging, n.reportedPluggedIn.value_or(p->pluggedIn), Resolution::preservedPrevious,
                 Reason::risingLevelPreservedPoweredState};
     }
@@ -60,7 +69,8 @@
     if (n.reportedCharging == false) return {false, false, Resolution::reported, Reason::reportedNotCharging};
     // Both reported flags are empty by now. A state carried over by the rising-level rule also
     // counts as preserved: after it, a flagless reading at the same level becomes unavailable.
-    if (p && (p->charging || p->pluggedIn) && p->chargeStateResolution != Resolution::preservedPrevious) {
+    // After a stale battery a flagless reading becomes unavailable at once.
+    if (canCarryOver(p) && p->chargeStateResolution != Resolution::preservedPrevious) {
         return {p->charging, p->pluggedIn, Resolution::preservedPrevious, Reason::uncertainStatePreservedOnce};
     }
     return {false, false, Resolution::unavailable, Reason::stateUnavailable};
@@ -89,7 +99,8 @@
 }
 
 // Returns a changed copy. The caller has to store that result, because the once-only carry-over is
-// recognised by the resolution kept in the previous reading.
+// recognised by the resolution kept in the previous reading. Only the stale mark of the previous
+// reading matters to the rules; a mark on this one is kept in the copy and does not affect them.
 MobileDeviceBattery MobileDeviceBattery::resolvingChargeState(const std::optional<MobileDeviceBattery>& previous) const {
     return withResolution(*this, resolve(*this, previous));
 }
